The progress bar is meant to stay on a single terminal row, but a long label or a narrow window makes the line wider than the terminal. It then wraps, and each redraw leaves the upper part behind, so the screen fills with broken copies of the bar. When the terminal reports its width, the drawn line should stay within one row, also when it contains Chinese text and after the window has been resized between redraws. A line that is too long should end in "..." and must not break a character. Lines that fit should look as they do today.

`drawLocked` writes a carriage return, the whole text and `\033[K`, and its comment promises no scrolling and no leftovers. That promise holds only while the text fits on one terminal row. Nothing in the function looks at the terminal's width, and the text ends with whatever label the poll callback supplies, probably the name of a take, so its length is open.

The cause is how a terminal treats a carriage return: it moves the cursor to the start of the current row, not to the start of the text that was printed. Take a text of 92 ASCII characters in a window of 80 columns. Today the first 80 land on one row and the other 12 on the next, where the cursor stays. The next redraw starts on that second row, wraps onto a third, and leaves the first row behind. With `kRedraw` at 200 ms this happens up to five times a second. `clearLocked` has the same limit, because its `\r\033[K` erases only the last of the wrapped rows.

I could move the cursor up over the wrapped rows before redrawing, but then I would have to remember how many rows the last line took, and that number becomes wrong when the window is resized. Keeping the line to one row makes the existing carriage return and erase correct as they stand, in `clearLocked` too. I cut the text in `drawLocked` and leave `line()` alone, because `line()` is a public function that formats a state without knowing about any terminal, and its results should stay the same.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at every draw, since the call is cheap compared with five redraws a second and a resized window is then respected from the next redraw on. A line already on screen when the window shrinks may still be rewrapped by the terminal itself, which this does not undo. If the call fails or reports 0 columns, the width is unknown and the text goes out whole, as it does now.

The limit has to be one less than the reported width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the `\033[K` that follows would erase the character just drawn. In the 80-column window the line may therefore take 79 columns. The 92-character text becomes its first 76 characters plus "...", while a text of 62 ASCII characters passes through unchanged.

Bytes are the wrong unit for this count, because the time text is Chinese and labels may be too. A Chinese character takes three bytes in UTF-8 but two columns. I count each character at its first byte: two columns if it is three or more bytes long, otherwise one, and continuation bytes add nothing. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check that the program sets one. The simple rule overcounts some signs such as a long dash, which at worst cuts a line slightly early.

The cut must also fall between characters. The kept length advances through continuation bytes, since they add no columns, and the loop detects an overflow only at the first byte of a later character. Forty Chinese characters are 80 columns by this count, so at a limit of 79 the result is 38 whole characters and the three dots, again 79 columns. With a limit below three, only as many dots as fit are written.

The pieces are internal, so a test should probably run the bar on a pseudo-terminal with a set width and a delay of zero. It should pin down that a long ASCII label stays within one column less than the width and ends in "...", that a Chinese label yields valid UTF-8, that a short line arrives uncut, and that a reported width of 0 leaves the text whole.

@@ -1,11 +1,12 @@
 /*
  * Draws a one-line progress bar on standard error from a thread of its own. The constructor starts
  * the thread, which waits out showAfter_, then repeatedly polls the state, formats it with line()
- * and draws it. mutex_ guards stop_, shown_ and the terminal line, and wake_ ends either wait
- * early when the destructor sets stop_.
+ * and draws it, cut to one row of the terminal. mutex_ guards stop_, shown_ and the terminal line,
+ * and wake_ ends either wait early when the destructor sets stop_.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 adds. A character counts at its first byte: two columns when
+// it is three bytes or longer, which is right for Chinese and too many for a few signs, else one.
+int byteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` itself if it fits into `columns`, else its start with "..." for the rest. Continuation
+// bytes add no columns, so `keep` always moves on to the end of a character.
+std::string fitted(const std::string& text, int columns) {
+    const std::string mark = "...";
+    const int room = columns - static_cast<int>(mark.size());
+    int used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > columns) return text.substr(0, keep) + mark.substr(0, static_cast<std::size_t>(columns));
+        if (used <= room) keep = i + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +120,13 @@
 }
 
 void ProgressBar::drawLocked(const std::string& text) {
+    // The carriage return reaches only the row the cursor is on, so a wrapped line would leave its
+    // upper rows behind. The last column stays free, as the erase could take a character there.
+    // The width is read each time because the window may be resized.
+    const int columns = terminalColumns();
+    const std::string row = columns > 0 ? fitted(text, columns - 1) : text;
     // Carriage return, the line, and erase to its end: no scrolling, no leftovers.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
